When a channel's first or last key has an infinite or NaN time, the plot ignores the channel's remaining finite key times. Its curve is drawn over the time span shared by all the channels, and that span can miss its keys too. Such a channel should be drawn from its first to its last finite key time, and the shared span should cover that range as well.

`keyRange` returns the first and last key of the list without looking at their times. `sampleChannel` takes `lo` and `hi` from these two keys, and as soon as either is not finite it replaces both with `spanLo` and `spanHi`. One bad time at an end therefore discards the whole range, even if several good keys lie between. `samplePlotSegment` has the same blind spot: it skips a non-finite end time, but it does not look further along the list for a finite one, so the common span can be too short as well.

Take a channel with keys at 0, 4, 8 and infinity, next to one with keys at 0 and 2, and `samples` set to 5. The first channel contributes only 0 to the span, so the span is 0 to 2. Because its `hi` is infinite, that channel is sampled at 0, 0.5, 1, 1.5 and 2, while its keys at 4 and 8 are still stored in `keyTimes` with no curve near them. With the range taken from finite times, the span is 0 to 8 and the channel is sampled at 0, 2, 4, 6 and 8.

The natural place for the fix is `keyRange`, because both passes use it. If it skips keys whose time is not finite, the two passes agree on what a channel's range is, and the finiteness checks behind it are no longer needed. Repairing only the fallback in `sampleChannel` would leave the span too short for constant channels that borrow it. I keep the first and last finite key in list order instead of searching for the smallest and largest time, so a channel whose end times are both finite gets the same range as today.

The catch is that `sampleChannel` also uses a null `first` to mean that there are no keys. Under the new rule, a channel whose key times are all non-finite would look empty and lose its key points and its line across the span. So I walk the list from `envelope->keys`, return when `keys` is 0, and ask for the range only afterwards. The span becomes the starting value of `lo` and `hi`, and the channel's own times replace it only when two different finite ends exist. Keys at 0 and infinity leave one finite time, so that channel still falls back to the span. The default number of points still comes from every key walked, including those with a bad time.

A test should pin down the example above, with the bad key at the end and then at the start, and check the first and last entries of `times`. It should also check that a single-key channel in the same segment now reaches 8, and that a channel with only NaN times keeps its key points and is sampled across the span. What `evaluateEnvelope` returns close to a key with a NaN time still has to be checked, since the tangents there probably depend on the neighbouring key times.

@@ -20,7 +20,8 @@
 constexpr int LAST_ROTATION_CHANNEL = 5;
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
-// First and last key of the list, walking at most keyCount keys.
+// First and last key of the list that have a finite time, walking at most keyCount keys; both
+// null when there is none.
 void keyRange(const Envelope* envelope, const EnvelopeKey** first, const EnvelopeKey** last) {
   *first = nullptr;
   *last = nullptr;
@@ -29,6 +30,9 @@
   }
   const EnvelopeKey* key = envelope->keys;
   for (int i = 0; key != nullptr && i < envelope->keyCount; ++i, key = key->next) {
+    if (!std::isfinite(key->time)) {
+      continue;
+    }
     if (*first == nullptr) {
       *first = key;
     }
@@ -39,26 +43,30 @@
 void sampleChannel(const Envelope* envelope, int samples, double spanLo, double spanHi,
                    double scale, PlotSeries* series) {
   *series = PlotSeries{};
-  const EnvelopeKey* first;
-  const EnvelopeKey* last;
-  keyRange(envelope, &first, &last);
-  if (first == nullptr) {
-    return;  // no keys: nothing to draw
+  if (envelope == nullptr) {
+    return;
   }
   int keys = 0;
   // Counts the keys really walked, so a list shorter than keyCount gets its default from its true
   // length.
-  for (const EnvelopeKey* key = first; key != nullptr && keys < envelope->keyCount;
+  for (const EnvelopeKey* key = envelope->keys; key != nullptr && keys < envelope->keyCount;
        key = key->next, ++keys) {
     series->keyTimes.push_back(key->time);
     series->keyValues.push_back(key->value * scale);
   }
-  double lo = first->time;
-  double hi = last->time;
-  // A single key, or ends that coincide or are not finite, leave no interval to divide.
-  if (!(hi != lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
-    lo = spanLo;
-    hi = spanHi;
+  if (keys == 0) {
+    return;  // no keys: nothing to draw
+  }
+  const EnvelopeKey* first;
+  const EnvelopeKey* last;
+  keyRange(envelope, &first, &last);
+  // Without two different finite end times there is no interval to divide, and the common span
+  // stands in.
+  double lo = spanLo;
+  double hi = spanHi;
+  if (first != nullptr && first->time != last->time) {
+    lo = first->time;
+    hi = last->time;
   }
   int count = samples > 0 ? samples : defaultSampleCount(keys);
   series->times.reserve(count);
@@ -91,10 +99,8 @@
     keyRange(channels[c], &first, &last);
     if (first != nullptr) {
       for (float t : {first->time, last->time}) {
-        if (std::isfinite(t)) {
-          spanLo = std::min<double>(spanLo, t);
-          spanHi = std::max<double>(spanHi, t);
-        }
+        spanLo = std::min<double>(spanLo, t);
+        spanHi = std::max<double>(spanHi, t);
       }
     }
   }
